IcmpHelper::SendEcho reports almost every failure as an unanswered Echo. When this machine cannot make the request, for instance for lack of privilege or resources, the caller sees the same thing as an unreachable host, and IsAccessDenied never gets an error to test. Such failures should come back as an Error with a system code that describes itself correctly. Unreachable destinations, including those with no route from here, should stay unanswered with their code in status. A time-out should look the same whether the call or the reply reports it. The reply buffer should also allow for the status block's 64-bit size.

SendEcho has two ways of learning how a request went. When IcmpSendEcho returns 0, the code looks at GetLastError. When it returns a reply, the code looks at the Status field of the first ICMP_ECHO_REPLY. In both cases almost everything ends as an Echo with answered false and some number in status. The only special case is IP_REQ_TIMED_OUT from GetLastError, which returns an untouched Echo.

That flattening loses a distinction which the interface promises. SendEcho is declared to give an error only when the request could not be made, and an unanswered Echo otherwise. At present, once the call has been made, no failure of it becomes an Error, and the comment in the n == 0 branch says so outright. A latency probe that reads answered then counts trouble on its own machine as a dead server.

ERROR_ACCESS_DENIED is a concrete example, and its value is 5. If IcmpSendEcho returns 0 with that code, the present lines return a successful Result holding answered false and status 5. IsAccessDenied takes an Error and is meant to serve the helper path as well, but it has nothing to look at here. With the new lines, OutcomeOf(5) falls through to kNotMade, SendEcho returns Error with code 5, and IsAccessDenied accepts it.

The difficulty is that the numbers come from two families. The helper has its own IP_ statuses starting at IP_STATUS_BASE, which is 11000, and it also passes on ordinary Win32 codes. Being in the IP_ range does not settle the matter, because some of those statuses describe the network while others describe this machine. I therefore want one function, OutcomeOf, that sorts a code into answered, silent, undelivered or not made.

I list the local IP_ statuses explicitly: IP_BUF_TOO_SMALL, IP_NO_RESOURCES, IP_BAD_OPTION, IP_HW_ERROR and IP_BAD_REQ. The remaining statuses from IP_STATUS_BASE to IP_GENERAL_FAILURE, apart from IP_REQ_TIMED_OUT, stay undelivered, so an unreachable host or an expired time-to-live still appears in status as it does today. A non-zero code outside that range is a system error and means the request was not made, apart from the four unreachable codes discussed next.

A machine without a network needs care. Windows can describe a missing route as ERROR_NETWORK_UNREACHABLE or one of its three neighbours, or as IP_GENERAL_FAILURE. Strictly, no packet leaves in that case, so an Error could be defended. For a probe, however, this is an unreachable server, and callers get an unanswered Echo for it today. I keep that result for all of these codes, because turning being offline into an error would change more than the need calls for.

Returning the helper's local statuses unchanged inside an Error would create a new problem. IP_BUF_TOO_SMALL is 11001, which Winsock uses for WSAHOST_NOT_FOUND, and Error::Message asks the system to describe the code. A caller would probably be told that the host is unknown when in fact a buffer was too small. SystemCodeOf therefore maps the five local statuses to Win32 codes of the same meaning and passes system codes through.

Take IP_BUF_TOO_SMALL through both versions. Today a return of 0 with that code gives an unanswered Echo with status 11001. Afterwards OutcomeOf(11001) is kNotMade, and SystemCodeOf(11001) gives ERROR_INSUFFICIENT_BUFFER, so the caller receives an Error that names the real cause. An Echo with status IP_DEST_HOST_UNREACHABLE is the same before and after.

The buffer itself deserves attention once its refusal becomes visible. The present constant reserves 8 bytes for the helper's status block. An IO_STATUS_BLOCK is two pointer-sized fields, so 8 bytes is right for a 32-bit build and half of what a 64-bit build needs. I make the constant 2 * sizeof(void*). Beyond the header and the echoed data, a 64-bit build then has 24 bytes instead of 16, while a 32-bit build keeps its 16. Whether any Windows version really refuses the smaller buffer still has to be checked, but the extra 8 bytes cost nothing.

Both sources of a code should go through the same decision, so I move the call into AskHelper. It returns a HelperAnswer holding one code and the round-trip time. The code is the first reply's Status or, when there is no reply, the error of the call. SendEcho is then left with a single switch. The alternative is to add conditions to the existing n == 0 branch, but that would leave a local status inside a reply treated differently from the same status reported by the call.

Merging the two sources creates one trap. IP_SUCCESS is 0, and so is GetLastError when a call fails without setting a code. Passed straight through, such a failure would be classed as answered. HelperAnswer therefore starts with IP_REQ_TIMED_OUT, and when there is no reply AskHelper overwrites it only with a non-zero error. The caller gets an unanswered Echo with status 0, which is what the present lines give for that case too.

Time-outs also become uniform. Today GetLastError giving IP_REQ_TIMED_OUT produces an Echo with status 0, but the same value in a reply's Status is copied into status as 11010 along with the reply's round-trip time. After the change both count as kSilent and return the untouched Echo. I prefer the status 0 form because it is what callers already see when the call itself times out.

Callers should not need any change. SendEcho already returns an Error for a bad address, so the pinger in CPinger.cpp probably handles a failed Result, though I should check that it does not treat one as fatal to the whole run. The address checks stay ahead of the call, so the test that expects "not an address" to fail is unaffected. On success answered is true, status is 0 and rttMs comes from the reply, exactly as now.

The sorting functions are local to this source file, so a test can only reach them through the real helper. It should pin down that an echo to 127.0.0.1 is answered with status 0, and that an address where nobody replies gives a successful Result with answered false. Local failures are hard to provoke on demand, so for those the switch in OutcomeOf should be reviewed case by case against the meanings in ipexport.h. I would run the loopback case in both 32-bit and 64-bit builds because the buffer size now depends on the pointer size.

@@ -3,7 +3,9 @@
  * opened through Winsock. IcmpHelper loads ICMP.DLL at run time and calls IcmpSendEcho through
  * looked-up function pointers. IcmpSocket keeps its SOCKET in the intptr_t handle_, converted back
  * by S; IcmpHelper keeps the module and the IcmpCreateFile handle, and Release frees both. Open
- * must succeed before SendTo, WaitReadable or Recv, and Load before SendEcho.
+ * must succeed before SendTo, WaitReadable or Recv, and Load before SendEcho. SendEcho keeps two
+ * kinds of failure apart: a request this machine could not make is an Error with a system code,
+ * and a request that brought no echo reply is an Echo with answered false.
  */
 #include "platform/icmp.h"
 
@@ -24,14 +26,30 @@
 // the echoed data, and the call wants room for its own status block: a
 // buffer of only ICMP_ECHO_REPLY + data is refused as too small.
 constexpr size_t kReplyErrorBytes = 8;
-// Together these two constants add 16 bytes to the reply buffer beyond the ICMP_ECHO_REPLY header
-// and the echoed data.
-constexpr size_t kReplyStatusBytes = 8;
+// The status block (IO_STATUS_BLOCK) is two pointer-sized fields: 8 bytes in a 32-bit build, 16 in
+// a 64-bit one. Together these two constants add 16 or 24 bytes to the reply buffer beyond the
+// ICMP_ECHO_REPLY header and the echoed data.
+constexpr size_t kReplyStatusBytes = 2 * sizeof(void*);
 
 using IcmpCreateFileFn = HANDLE(WINAPI*)();
 using IcmpSendEchoFn = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID,
                                       DWORD, DWORD);
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
+
+// What one IcmpSendEcho call came to: the status of its first reply, or the error of the call when
+// it brought no reply.
+struct HelperAnswer {
+    DWORD code = IP_REQ_TIMED_OUT;
+    uint32_t rttMs = 0;  // set only from a reply
+};
+
+// What the code of a HelperAnswer says about the echo request.
+enum class EchoOutcome {
+    kAnswered,     // the echo reply came back
+    kSilent,       // nothing came back in time
+    kUndelivered,  // the request did not get through to the address
+    kNotMade,      // this machine could not make the request
+};
 
 // GetProcAddress answers a generic function pointer; going through
 // void (*)() keeps the compiler's cast check quiet about the real type.
@@ -40,6 +58,57 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Sorts a code of the helper, which is either one of its own IP_ statuses or a Win32 error.
+EchoOutcome OutcomeOf(DWORD code) {
+    switch (code) {
+        case IP_SUCCESS:
+            return EchoOutcome::kAnswered;
+        case IP_REQ_TIMED_OUT:
+            return EchoOutcome::kSilent;
+        // These IP_ statuses are about this machine, not about the network.
+        case IP_BUF_TOO_SMALL:
+        case IP_NO_RESOURCES:
+        case IP_BAD_OPTION:
+        case IP_HW_ERROR:
+        case IP_BAD_REQ:
+            return EchoOutcome::kNotMade;
+        // A missing route can also be told in Win32 codes. To the caller that is an unreachable
+        // host like any other.
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_PROTOCOL_UNREACHABLE:
+        case ERROR_PORT_UNREACHABLE:
+            return EchoOutcome::kUndelivered;
+        default:
+            break;
+    }
+    // The other IP_ statuses tell why the request did not get through. IP_GENERAL_FAILURE, the
+    // last of them, is among other things the answer of a machine without a network.
+    if (code >= IP_STATUS_BASE && code <= IP_GENERAL_FAILURE) {
+        return EchoOutcome::kUndelivered;
+    }
+    return EchoOutcome::kNotMade;
+}
+
+// The Win32 code for a kNotMade code. The IP_ statuses share their numbers with Winsock errors
+// (IP_BUF_TOO_SMALL is also WSAHOST_NOT_FOUND), so an Error holding one would describe itself
+// wrongly. Codes that are the system's own pass through.
+DWORD SystemCodeOf(DWORD code) {
+    switch (code) {
+        case IP_BUF_TOO_SMALL:
+            return ERROR_INSUFFICIENT_BUFFER;
+        case IP_NO_RESOURCES:
+            return ERROR_NO_SYSTEM_RESOURCES;
+        case IP_BAD_OPTION:
+        case IP_BAD_REQ:
+            return ERROR_INVALID_PARAMETER;
+        case IP_HW_ERROR:
+            return ERROR_GEN_FAILURE;
+        default:
+            return code;
+    }
+}
+
 // Turns the stored intptr_t handle back into the Winsock SOCKET it was made from.
 SOCKET S(intptr_t h) {
     return static_cast<SOCKET>(h);
@@ -48,6 +117,31 @@
 // Turns the stored intptr_t back into the HANDLE from IcmpCreateFile.
 HANDLE H(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Sends one echo request through the helper and waits for what comes of it.
+HelperAnswer AskHelper(IcmpSendEchoFn send, HANDLE icmp, const in_addr& to,
+                       std::vector<unsigned char>& request, uint32_t timeoutMs) {
+    std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + request.size() + kReplyErrorBytes +
+                                     kReplyStatusBytes);
+    HelperAnswer answer;
+    const DWORD n = send(icmp, to.s_addr, request.data(), static_cast<WORD>(request.size()),
+                         nullptr, reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        // A failure without a code stays a time-out: 0 is IP_SUCCESS and would read as an answer.
+        if (error != ERROR_SUCCESS) {
+            answer.code = error;
+        }
+        return answer;
+    }
+    ICMP_ECHO_REPLY first;
+    // The byte buffer has no alignment guarantee for the struct, so the first reply is copied out
+    // instead of cast in place.
+    std::memcpy(&first, reply.data(), sizeof first);
+    answer.code = first.Status;
+    answer.rttMs = first.RoundTripTime;
+    return answer;
 }
 
 }  // namespace
@@ -118,7 +212,8 @@
 
 bool IsAccessDenied(const Error& e) {
     // Matches both the Winsock and the Win32 code, so callers can test errors from either the
-    // socket path or the helper path with one check.
+    // socket path or the helper path with one check. On the helper path both Load and SendEcho can
+    // answer ERROR_ACCESS_DENIED.
     return e.code == WSAEACCES || e.code == ERROR_ACCESS_DENIED;
 }
 
@@ -162,31 +257,24 @@
     // The request is copied into a writable buffer because IcmpSendEcho takes a non-const pointer.
     std::vector<unsigned char> request(static_cast<const unsigned char*>(data),
                                        static_cast<const unsigned char*>(data) + size);
-    // For 32 bytes of data, the buffer is sizeof(ICMP_ECHO_REPLY) + 32 + 8 + 8 bytes.
-    std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + size + kReplyErrorBytes +
-                                     kReplyStatusBytes);
+    const HelperAnswer answer = AskHelper(send, H(handle_), addr, request, timeoutMs);
     Echo echo;
-    DWORD n = send(H(handle_), addr.s_addr, request.data(), size, nullptr, reply.data(),
-                   static_cast<DWORD>(reply.size()), timeoutMs);
-    if (n == 0) {
-        // No reply within the time-out is the common case, not an error.
-        if (GetLastError() == IP_REQ_TIMED_OUT) {
+    switch (OutcomeOf(answer.code)) {
+        case EchoOutcome::kAnswered:
+            echo.answered = true;
+            break;
+        case EchoOutcome::kSilent:
+            // No reply within the time-out is the common case, not an error.
             return echo;
-        }
-        // Any other failure is returned as an unanswered Echo with the system error in status, not
-        // as an Error.
-        echo.status = GetLastError();
-        return echo;
-    }
-    ICMP_ECHO_REPLY first;
-    // The byte buffer has no alignment guarantee for the struct, so the first reply is copied out
-    // instead of cast in place.
-    std::memcpy(&first, reply.data(), sizeof first);
-    echo.status = first.Status;
-    // Only IP_SUCCESS counts as answered. Other statuses, such as an unreachable destination, keep
-    // their code in status with answered false.
-    echo.answered = first.Status == IP_SUCCESS;
-    echo.rttMs = first.RoundTripTime;
+        case EchoOutcome::kUndelivered:
+            // An unreachable destination and the like keep their code in status with answered
+            // false.
+            break;
+        case EchoOutcome::kNotMade:
+            return Error{static_cast<uint32_t>(SystemCodeOf(answer.code))};
+    }
+    echo.status = answer.code;
+    echo.rttMs = answer.rttMs;
     return echo;
 }
 
